The real-time front-end tests say that a failed open leaves nothing claimed, but they check it on a fresh load of RTEncFront.dll, where a leftover claim would probably be gone anyway. A client that keeps the library loaded would be the first to notice such a claim.

Please test one load across several opens. It should open again after each close, and after a failed open once the missing library is in place. With no instance open, begin, end, close and the video and audio feeding and flush calls should answer ENC_BAD_HANDLE. A refused second open or refused begin should leave the instance without a session.

The weak spot is in OpenFailsWhenARowCannotBeBound. Each case builds its own RtFrontEnd inside the loop, expects one null open and then destroys the object. After the loop a further RtFrontEnd is built with every library present, and the comment above it says that nothing was left claimed. That final open goes through a different load of RTEncFront.dll than the ones that failed.

The claim that makes a second open return null is probably held in the library's own data. If so, a new load starts with that data in its initial state. The open after the loop would then succeed whether or not the failed opens cleaned up after themselves, so the check cannot fail for the reason its comment gives.

The case for the MPEG-1 multiplexer shows this. Today it leaves out RTQzSystem.dll, the open returns null and the front end goes away. Suppose the library took its claim before binding and forgot to release it on the failure path. The test would still pass, because nothing asks that same load for another open. A client that keeps RTEncFront.dll loaded, on the other hand, would be refused by every later open.

With the new lines the same case continues on the same object. The open returns null, a repeated open returns null as well, and then RTQzSystem.dll is copied into the folder. The next open has to return a handle, and close has to answer ENC_OK. With the leftover claim I just described, that third open would return null and the test would fail under the trace "the MPEG-1 multiplexer".

To do this, the test has to change the folder while the library stays loaded. LibraryFolder already has a Place function that copies a built file under a given name, so RtFrontEnd only needs a small method that forwards to it. I prefer this to exposing the whole folder, because the tests need just one operation. The method's comment warns against placing a library that is loaded, since the copy overwrites the file in place. In these cases the file is absent beforehand, so the copy creates it.

The case table has to change for the same reason. A Placement with a null file says what to leave out, but not how to put it back. I therefore store the complete placement in each case, which for RTQz3VideoU.dll means kFakeVideo as the source, and derive the placement with the null file inside the loop. I give that derived value a name and pass it in braces, so the constructor call keeps the form it has now.

The ordinary path deserves the same treatment. I add a test that opens, closes and opens again three times on one load. In every round a second open is refused, the three libraries of the MPEG-1 row are loaded, and close answers ENC_OK. Three rounds are enough to show that the second close leaves things as clean as the first one did.

The state without an instance is also worth pinning down, because it is the other half of releasing the claim. The shared header describes ENC_BAD_HANDLE as the answer for handle 0, an unknown handle, or no instance open. The new test checks this before the first open, with null and with the value 1, and after each close with the handle that has just been closed. I do not check an old handle once a later open has succeeded, because the new instance may well receive the same value.

These checks repeat the same few calls, so I put them into two helpers. One sends the end and the four feeding and flush calls to a handle and expects a single answer from all of them. The other covers the state without an instance: it adds begin and close to those calls and expects ENC_BAD_HANDLE throughout. The begin there passes a null parameter set, which also shows that the handle is judged before the set.

WithoutASessionTheSessionCallsAnswerAsTheyDefine already spells out the end and feeding checks in its own loop. It can call the first helper twice, with ENC_NOT_BEGUN for the open handle and ENC_BAD_HANDLE for null. No check is lost, since the helper uses the same four names, the same feed record and the same answers. The loop over the two multiplexing calls stays where it is, because those calls take an RtMuxRecord and need a different function type.

The same helper sharpens two other places. After the refused second open, the first handle should still be a working instance without a session, so the end and feeding calls should all answer ENC_NOT_BEGUN. After the table of refused begins, the present code asks only the end call whether a session was left behind. Asking the feeding and flush calls too covers the entry points through which a half-started session would do harm.

I considered keeping the fresh load after the loop as the only proof and adding more missing libraries to the table. That would widen the list of failures without touching the actual gap, and I would have to guess how the open treats libraries for which no failure is established here. I also considered removing a library between a close and the next open. Whether the system really unloads a file at that point is less certain, so I only go from missing to present.

The open after the loop remains as a separate check that a later load with every library works. Its comment has to change, because the claim about nothing being left behind now belongs inside the loop. The summary at the top of the file should also mention the repeated opens, so that it still describes what the tests cover.

One point still rests on inference: the open has to look for its libraries each time it is called, and not just once when RTEncFront.dll is loaded. That is probably so, because these libraries are bound by the open and released by the close. If a case behaved otherwise, its trace would name the library concerned. In the failure loop I use EXPECT_NE with a guarded close, so that one failing case does not hide the ones after it. In the repeated-open test I use ASSERT_NE, because a round without a handle has nothing left to check.

@@ -1,6 +1,7 @@
 // RTEncFront.dll through LoadLibrary and GetProcAddress, as a client loads
 // it: its ordinals, the exports it does not have, the instance with the
-// system's real-time libraries beside it, and the entry points whose
+// system's real-time libraries beside it, the opens that one load allows
+// after a close or a failed open, and the entry points whose
 // session is not there yet.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     EXPECT_NE(entry, nullptr) << name;
   }
   HMODULE module() const { return module_; }
+  // Puts a library into the folder while RTEncFront.dll stays loaded, for the next open to find.
+  // The copy overwrites the file, so the library must not be loaded at that moment.
+  void Place(const Placement& library) { folder_.Place(library.name, library.fake); }
 
   PFN_MPEGEncodeOpen open = nullptr;
   PFN_MPEGEncodeClose close = nullptr;
@@ -77,6 +81,29 @@
   orv::test::ScopedEnv registry_{"ORV_REGISTRY", (folder_.path() / "registry").c_str()};
   HMODULE module_ = nullptr;
 };
+
+// Sends the end and the video and audio feeding and flush calls to a handle and expects the same
+// answer from each of them.
+void ExpectSessionCallsAnswer(RtFrontEnd& fe, HANDLE handle, EncodeErrorCode answer) {
+  EXPECT_EQ(fe.end(handle, 0), answer);
+  EncodeFeedData feed{};
+  for (const char* name : {"MPEGRealTimeEncodeVideo", "MPEGRealTimeEncodeAudio", "MPEGRealTimeEncodeVideoFlush",
+                           "MPEGRealTimeEncodeAudioFlush"}) {
+    PFN_MPEGFileEncode call = nullptr;
+    fe.Bind(call, name);
+    EXPECT_EQ(call(handle, &feed), answer) << name;
+  }
+}
+
+// While no instance is open, no value is a good handle: not null, not one that open never returned,
+// and not one that has been closed.
+void ExpectNoInstance(RtFrontEnd& fe, HANDLE handle) {
+  EncodeCallBackInfo info{};
+  // The parameter set is null as well; the handle is judged before it.
+  EXPECT_EQ(fe.begin(handle, nullptr, 0, &info), ENC_BAD_HANDLE);
+  ExpectSessionCallsAnswer(fe, handle, ENC_BAD_HANDLE);
+  EXPECT_EQ(fe.close(handle), ENC_BAD_HANDLE);
+}
 
 // Reads the ordinals and names from the module definition file. A file that cannot be opened gives
 // an empty list, not an error.
@@ -157,6 +184,8 @@
   // The first handle is still open here; the claim is released by close, not by the failed second
   // open.
   EXPECT_EQ(fe.open(), nullptr);
+  // The refused open leaves the first instance as it was: open, and without a session.
+  ExpectSessionCallsAnswer(fe, handle, ENC_NOT_BEGUN);
   // The MPEG-1 row was bound last and stays bound.
   EXPECT_NE(GetModuleHandleA("RTQzSystem.dll"), nullptr);
   EXPECT_NE(GetModuleHandleA("RTQz3Audio.dll"), nullptr);
@@ -167,23 +196,60 @@
   EXPECT_EQ(fe.close(handle), ENC_BAD_HANDLE);
 }
 
+// One load of the library over several opens, as a client makes them that
+// keeps it loaded for its whole run.
+TEST(RtApi, OneLoadOpensAgainAfterEachClose) {
+  RtFrontEnd fe;
+  ASSERT_NE(fe.module(), nullptr);
+  // Before the first open there is no instance either.
+  ExpectNoInstance(fe, nullptr);
+  ExpectNoInstance(fe, reinterpret_cast<HANDLE>(uintptr_t{1}));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("open " + std::to_string(round));
+    const HANDLE handle = fe.open();
+    ASSERT_NE(handle, nullptr);
+    // Every round claims the one instance anew and binds the libraries again.
+    EXPECT_EQ(fe.open(), nullptr);
+    ExpectSessionCallsAnswer(fe, handle, ENC_NOT_BEGUN);
+    for (const char* name : {"RTQzSystem.dll", "RTQz3Audio.dll", "RTQz3VideoU.dll"})
+      EXPECT_NE(GetModuleHandleA(name), nullptr) << name;
+    EXPECT_EQ(fe.close(handle), ENC_OK);
+    EXPECT_EQ(GetModuleHandleA("RTQz3VideoU.dll"), nullptr);
+    // Checked before the next open, which may return the same value again.
+    ExpectNoInstance(fe, handle);
+  }
+}
+
 TEST(RtApi, OpenFailsWhenARowCannotBeBound) {
   struct Case {
     const char* what;
-    Placement missing;
+    // The library that is missing at first, with the file that puts it in place later.
+    Placement library;
   } cases[] = {
-      {"the MPEG-2 video library", {"RTQz3Video2U.dll", nullptr}},
-      {"the MPEG-1 video library", {"RTQz3VideoU.dll", nullptr}},
-      {"the MPEG-1 multiplexer", {"RTQzSystem.dll", nullptr}},
+      {"the MPEG-2 video library", {"RTQz3Video2U.dll", "RTQz3Video2U.dll"}},
+      {"the MPEG-1 video library", {"RTQz3VideoU.dll", kFakeVideo}},
+      {"the MPEG-1 multiplexer", {"RTQzSystem.dll", "RTQzSystem.dll"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Built inside the loop, so each case loads RTEncFront.dll afresh and frees it before the next
     // folder is made. A null file in the placement leaves that library out.
-    RtFrontEnd fe({c.missing});
+    const Placement missing{c.library.name, nullptr};
+    RtFrontEnd fe({missing});
     EXPECT_EQ(fe.open(), nullptr);
-  }
-  // Nothing was left claimed: with every library there the open succeeds.
+    // The failure repeats while the library is missing, and no instance comes of it.
+    EXPECT_EQ(fe.open(), nullptr);
+    ExpectNoInstance(fe, nullptr);
+    // Nothing was left claimed: the same load opens as soon as the library is there. A new load
+    // could not show this, since it starts with fresh data of its own.
+    fe.Place(c.library);
+    const HANDLE handle = fe.open();
+    EXPECT_NE(handle, nullptr);
+    if (handle) {
+      EXPECT_EQ(fe.close(handle), ENC_OK);
+    }
+  }
+  // A later load with every library there from the start opens as well.
   RtFrontEnd fe;
   const HANDLE handle = fe.open();
   EXPECT_NE(handle, nullptr);
@@ -202,18 +268,10 @@
   // A value that open never returned is refused by the handle check, ahead of the check for the
   // null set.
   EXPECT_EQ(fe.begin(reinterpret_cast<HANDLE>(uintptr_t{1}), nullptr, 0, &info), ENC_BAD_HANDLE);
-  EXPECT_EQ(fe.end(handle, 0), ENC_NOT_BEGUN);
-  EXPECT_EQ(fe.end(nullptr, 0), ENC_BAD_HANDLE);
-  EncodeFeedData feed{};
-  for (const char* name : {"MPEGRealTimeEncodeVideo", "MPEGRealTimeEncodeAudio", "MPEGRealTimeEncodeVideoFlush",
-                           "MPEGRealTimeEncodeAudioFlush"}) {
-    PFN_MPEGFileEncode call = nullptr;
-    fe.Bind(call, name);
-    EXPECT_EQ(call(handle, &feed), ENC_NOT_BEGUN) << name;
-    // The handle is checked before the session, so null gives ENC_BAD_HANDLE even though nothing
-    // has begun.
-    EXPECT_EQ(call(nullptr, &feed), ENC_BAD_HANDLE) << name;
-  }
+  ExpectSessionCallsAnswer(fe, handle, ENC_NOT_BEGUN);
+  // The handle is checked before the session, so null gives ENC_BAD_HANDLE even though nothing has
+  // begun.
+  ExpectSessionCallsAnswer(fe, nullptr, ENC_BAD_HANDLE);
   RtMuxRecord mux{};
   for (const char* name : {"MPEGRealTimeEncodeSystem", "MPEGRealTimeEncodeSystemFlush"}) {
     // These two take a multiplexer record in place of the feed data, so they need their own
@@ -274,8 +332,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fe.begin(handle, c.withSet ? &c.set : nullptr, 0, c.info), c.result);
   }
-  // None of the refused begins may leave a session behind.
-  EXPECT_EQ(fe.end(handle, 0), ENC_NOT_BEGUN);
+  // None of the refused begins may leave a session behind, neither for the end nor for feeding.
+  ExpectSessionCallsAnswer(fe, handle, ENC_NOT_BEGUN);
   fe.close(handle);
 }
 
